When an ASSERT fails partway through either of the SDL device tests, the test returns without stopping SDL input, so that state leaks into whatever test runs next in the process. SDL input should be stopped however a test ends, still after its device list is shut down, so that one failure does not cause misleading ones later.

Both tests call ShutdownSdlInput as their last statement. A failing gtest ASSERT returns from the test body immediately, so that statement is only reached when no ASSERT fails. The local DeviceList still cleans up, because its destructor calls Shutdown, but nothing stops what CreateSdlDevices started. The next test in the same process then calls CreateSdlDevices while the earlier start is still in effect, and probably misbehaves for reasons unrelated to its own checks.

Take the second test and suppose the pad count is 0 instead of 1. ASSERT_EQ on GetDeviceCount returns, the list is destroyed, and ShutdownSdlInput runs zero times. With the shutdown tied to a local object's destructor, the same count of 0 still fails the test, but ShutdownSdlInput runs once on the way out. When the count is 1 and the test reaches its end, it also runs once, as it does today.

The order matters, because ShutdownSdlInput must come after list.Shutdown(). Locals are destroyed in reverse order of declaration, so I declare the guard before the DeviceList; on an early return the list goes first and SDL input second. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then go on to use pads that may not exist. The explicit list.Shutdown() calls stay, since the first test checks that the motor speed is 0 afterwards. The final ShutdownSdlInput calls go, so that it is not called twice.

Two consequences are worth noting. If CreateSdlDevices itself fails, the guard still calls ShutdownSdlInput with nothing started; that is probably harmless, but should be checked. In the second test, the second virtual pad is now destroyed before SDL input stops rather than after. That should be safe, because the list has already been shut down and each virtual pad stops only the subsystems it started. The existing checks stay as they are, and no new test is needed for a path that runs only when a test fails.

@@ -16,12 +16,23 @@
 namespace Yx {
 namespace {
 
+// Stops SDL input at the end of the test's scope. A failed ASSERT returns from the test at once, so
+// a plain call on the last line would be skipped and SDL input would stay up for the next test.
+// Declare it before the DeviceList: locals are destroyed in reverse order, so the list goes first.
+struct SdlInputShutdown {
+    SdlInputShutdown() = default;
+    ~SdlInputShutdown() { ShutdownSdlInput(); }
+    SdlInputShutdown(const SdlInputShutdown&) = delete;
+    SdlInputShutdown& operator=(const SdlInputShutdown&) = delete;
+};
+
 TEST(SdlVirtualPad, ReadsAsStandardPadAndRumbles) {
     // The dummy driver lets SDL run without a display. It is set before anything here touches SDL,
     // which reads the variable when its video starts.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlVirtualPad virtualPad;
     ASSERT_TRUE(virtualPad.Attached());
+    SdlInputShutdown inputShutdown;
     DeviceList list;
     ASSERT_TRUE(CreateSdlDevices(list));
     EXPECT_EQ(list.GetDeviceCount(InputDeviceType::kKeyboard), 1);
@@ -58,7 +69,6 @@
     // Shutdown stops the motors. It also empties the list, so pad must not be used after this.
     list.Shutdown();
     EXPECT_EQ(virtualPad.RumbleLow(), 0);
-    ShutdownSdlInput();
 }
 
 // An unplugged pad comes to rest and keeps its place; plugged in again it
@@ -67,6 +77,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     SdlVirtualPad first;
     ASSERT_TRUE(first.Attached());
+    SdlInputShutdown inputShutdown;
     DeviceList list;
     ASSERT_TRUE(CreateSdlDevices(list));
     ASSERT_EQ(list.GetDeviceCount(InputDeviceType::kGamepad), 1);
@@ -96,7 +107,6 @@
     EXPECT_EQ(list.GetGamepad(0)->GetValue(kInputPadButton1 + 1), 255);
     EXPECT_EQ(list.GetGamepad(1)->GetValue(kInputPadButton1 + 1), 0);
     list.Shutdown();
-    ShutdownSdlInput();
 }
 
 }  // namespace
